When the help page leaves something out, the failure is hard to place. Each missing settings key, file, message or menu item is reported separately from inside the shared helper, so its location never shows which check in which test failed. The helper also needs a comment to explain why its fatal assertion does not stop the calling test. Each such check should fail once, at its own line in the test, and name everything the page omits, each text once. An empty list must still fail, and a failing check must not keep later ones from running.

The helper expectMentioned is a void function with googletest assertions inside it. It first runs ASSERT_FALSE on texts.isEmpty(), then runs one EXPECT_TRUE per text. Both macros record the file and line where they stand, which is inside the helper. Every failure from the settings key check, the file check, the message check and the menu item check therefore carries a location in the helper, and only the word passed as what tells them apart.

The fatal assertion is the other awkward part. ASSERT_FALSE suggests that the test stops, but in a void helper it only returns from that helper, and the present comment exists to explain this. A reader has to know that rule to see that the file check still runs after an empty key list. The behaviour is right, but the form says something else.

googletest has its own idiom for this: a function that returns ::testing::AssertionResult, with the assertion macro left to the caller. I turn the helper into such a predicate and call it mentionsAll, because it now answers a question instead of asserting. The calling tests wrap it in EXPECT_TRUE, so the failure is recorded at the line of the check, and the non-fatal macro shows directly that the test goes on. SCOPED_TRACE around the present calls would also add the calling line, but it would keep the misleading ASSERT and the separate report for each text, and it would need a scope for each call.

Take a page that lacks the settings keys biaoti_text and quanping. Under the present code the loop records two failures, both at the same line of the helper, each naming one key. With the predicate, both keys go into a list called missing, and the EXPECT_TRUE for "settings key" in the test fails once, with a message that names both keys on lines of their own. A page that contains every key gives AssertionSuccess, so the check passes just as it does today.

The empty list needs care, because a loop over nothing finds nothing missing and would pass. If readmeFileNames returns {} because the heading is not found, the present helper fails with "no file found to look for". The predicate tests texts.isEmpty() before the loop and returns an AssertionFailure with the same words, now reported at the line that asks about files. The comment beside the heading search names expectMentioned as the place where the empty list becomes a failure, so it has to name the new function.

Nothing in the helper stops a list from holding the same text twice, and the present loop would then report that text twice. In a collected message a repeat is only noise, so I call removeDuplicates on missing before it is joined. This affects only the wording of a failure: a text that is absent from the page still makes the check fail, however often it is listed. The order of the texts remains the order of the list.

Returning a result brings one new risk. A call to the void helper always checks something, whereas a call to a predicate without EXPECT_TRUE around it would compute an answer and drop it, and the test would pass without checking anything. I mark the function [[nodiscard]] so that the compiler warns about such a call. All four present calls have to change together with the helper, including the one that passes readHelpPage() directly. That temporary lives until the full expression ends, and the result holds its own message, so nothing refers to the page afterwards.

What is compared does not change: page.text.contains(text) is still the test for each text, and each call passes the same list and the same description. The set of pages that pass is therefore the same as before. The existing tests already pin down that outcome for the real page, so I see no need for another test of the helper itself. The visible difference is in a failing run, where each check gives one failure at its own line, with the full list of what the page leaves out.

@@ -99,8 +99,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    // The heading must match exactly; without it the list is empty, which expectMentioned turns
-    // into a failure.
+    // The heading must match exactly; without it the list is empty, which mentionsAll answers
+    // with a failure.
     const qsizetype heading =
         lines.indexOf(QStringLiteral("## Files an operator may edit (in the program folder)"));
     if (heading < 0)
@@ -131,13 +131,24 @@
     return names;
 }
 
-void expectMentioned(const HelpPage& page, const QStringList& texts, const char* what)
-{
-    // ASSERT only returns from this helper, so the calling test still runs its later checks.
-    ASSERT_FALSE(texts.isEmpty()) << "no " << what << " found to look for";
+// Whether the page mentions every one of the texts; a failure names all that it leaves out. The
+// calling test wraps it in EXPECT_TRUE, so the failure is reported at the line of that check.
+[[nodiscard]] ::testing::AssertionResult mentionsAll(const HelpPage& page, const QStringList& texts,
+                                                     const char* what)
+{
+    // With nothing to look for, nothing would be missing; that must not pass as a mention.
+    if (texts.isEmpty())
+        return ::testing::AssertionFailure() << "no " << what << " found to look for";
+    QStringList missing;
     for (const QString& text : texts)
-        EXPECT_TRUE(page.text.contains(text))
-            << "the help page does not mention the " << what << " \"" << text.toStdString() << '"';
+        if (!page.text.contains(text))
+            missing << QStringLiteral("  \"%1\"").arg(text);
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    // A text listed twice is named once.
+    missing.removeDuplicates();
+    return ::testing::AssertionFailure() << "the help page does not mention the " << what << ":\n"
+                                         << missing.join('\n').toStdString();
 }
 
 } // namespace
@@ -163,8 +174,8 @@
     QStringList keys;
     for (const QByteArray& key : SettingsKey::all())
         keys << QString::fromLatin1(key);
-    expectMentioned(page, keys, "settings key");
-    expectMentioned(page, readmeFileNames(), "file");
+    EXPECT_TRUE(mentionsAll(page, keys, "settings key"));
+    EXPECT_TRUE(mentionsAll(page, readmeFileNames(), "file"));
 }
 
 TEST(HelpPage, QuotesEveryMessageTheOperatorCanMeet)
@@ -199,7 +210,7 @@
                               << fixedParts(unableToWriteMessage(path), {path})
                               << fixedParts(integerConversionMessage(number.toLatin1()), {number})
                               << fixedParts(PictureTooLargeCause, {"%1", "%2"});
-    expectMentioned(page, texts, "message");
+    EXPECT_TRUE(mentionsAll(page, texts, "message"));
 }
 
 using HelpPageMenu = DrawScreenTest;
@@ -212,5 +223,5 @@
     for (const QAction* action : screen->parts().contextMenu->actions())
         if (!action->isSeparator())
             captions << action->text();
-    expectMentioned(readHelpPage(), captions, "menu item");
-}
+    EXPECT_TRUE(mentionsAll(readHelpPage(), captions, "menu item"));
+}
